NameFromSubject steps over spaces and tabs one character at a time, with four separate hand-written loops: two trim a quoted name and two find where each word starts and ends. The index bookkeeping hides the simple rule it implements. Simplify how blanks are handled so the trimming and the word splitting read plainly, and keep the name returned for every subject exactly as it is today.

NameFromSubject cares about blanks in two places. It trims the text between the first two quotes, and it splits the subject into words when no usable quoted name exists. Both are written as character loops over IsBlank: one loop each for the back and the front of quoted, then one that advances at to a word and one that advances end past it. Each loop carries its own bounds or emptiness check, so a reader has to verify four small loops to learn that blanks are trimmed or separate words.

std::string_view already offers these searches through find_first_not_of, find_last_not_of and find_first_of. I replace IsBlank with a constant, kBlanks, that holds the space and the tab, and pass it to those calls. I considered a trimming helper built on IsBlank, but it would only move two of the loops elsewhere and do nothing for the word splitting. The loop that strips opening brackets from word stays, because it concerns a different set of characters and is already short.

For quoted text, finding no non-blank character means the same as the present empty result after trimming, so a subject with "" or only blanks between its quotes still falls through to the word search. Otherwise the name runs from first to last inclusive, hence the length last - first + 1. With " cat.jpg " in quotes, the present loops remove one space at each end and return cat.jpg. In the new code first is 1 and last is 7, so substr(1, 7) gives the same cat.jpg.

In the word search, the last word needs care, because find_first_of returns npos when no blank follows it. That is safe: substr limits the count to what remains, and a find_first_not_of that starts from npos returns npos, which ends the loop. For Beach at dawn.JPG (1/1), both versions visit the words at 0, 6, 9 and 18. The word at 9 sets best to dawn.JPG, and (1/1) leaves it alone. One internal step does disappear: with trailing blanks, the present loop makes a last pass with an empty word, whereas the new loop stops once only blanks remain. An empty word has no picture name to offer, so best is unaffected. An empty subject skips the loop in both versions.

The signature stays the same, and so does the result that ArticleAttachments.cpp passes on to AttachmentName, so no caller needs to change. The tests in ArticlesTest.cpp already compare returned names with expected ones. The inputs worth pinning there, if they are not covered yet, are a quoted name padded with spaces and tabs, quotes around blanks only followed by an unquoted picture name, a picture name as the very last word, and a subject with leading, repeated and trailing blanks.

@@ -11,9 +11,8 @@
 constexpr std::array<std::string_view, 8> kPictureExtensions = {".jpg",  ".jpeg", ".png", ".gif",
                                                                 ".webp", ".bmp",  ".tif", ".tiff"};
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What parts the words of a subject, and may pad a quoted name.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -52,26 +51,17 @@
     const size_t open = subject.find('"');
     const size_t close = open == subject.npos ? open : subject.find('"', open + 1);
     if (close != subject.npos) {
-        std::string_view quoted = subject.substr(open + 1, close - open - 1);
-        while (!quoted.empty() && IsBlank(quoted.back())) {
-            quoted.remove_suffix(1);
-        }
-        while (!quoted.empty() && IsBlank(quoted.front())) {
-            quoted.remove_prefix(1);
-        }
-        if (!quoted.empty()) {
-            return std::string(quoted);
+        const std::string_view quoted = subject.substr(open + 1, close - open - 1);
+        const size_t first = quoted.find_first_not_of(kBlanks);
+        if (first != quoted.npos) {
+            const size_t last = quoted.find_last_not_of(kBlanks);
+            return std::string(quoted.substr(first, last - first + 1));
         }
     }
     std::string_view best;
-    for (size_t at = 0; at < subject.size();) {
-        while (at < subject.size() && IsBlank(subject[at])) {
-            ++at;
-        }
-        size_t end = at;
-        while (end < subject.size() && !IsBlank(subject[end])) {
-            ++end;
-        }
+    for (size_t at = subject.find_first_not_of(kBlanks); at != subject.npos;) {
+        // npos for the last word, which then runs to the subject's end.
+        const size_t end = subject.find_first_of(kBlanks, at);
         std::string_view word = subject.substr(at, end - at);
         // Brackets and quotes before a name are not the name's.
         while (!word.empty() && std::string_view("([{<'").find(word.front()) != word.npos) {
@@ -80,7 +70,7 @@
         if (size_t length = PictureNameLength(word); length > 0) {
             best = word.substr(0, length);
         }
-        at = end;
+        at = subject.find_first_not_of(kBlanks, end);
     }
     return std::string(best);
 }
